A caller that has audio only as bytes in memory, such as a download without a file name, has to tell `LoadAudioClipFromByteArray` which format they are in. Without a name there is no extension to look up, and the loader passes on whatever type it is given. Let callers pass `AudioType::UNKNOWN` there and have the format recognised from the bytes for the common formats we already map. A type that the caller does give must still be used as it is, and unrecognised bytes should go on as `UNKNOWN`, as they do now.

`LoadAudioClipFromByteArray` writes its bytes to a `ScratchFile`, empties `audioContent`, and hands the path and `audioType` to `LoadAudioClipFromFile`. The type goes through untouched, and nothing looks at the bytes on the way. A caller that knows the format is well served. A caller that received the bytes without a name can only guess or pass `UNKNOWN`, and `UNKNOWN` then reaches the file loader as it is. The audio request is told the format by its caller, so it probably cannot decode such a clip, although how it treats `UNKNOWN` still has to be checked.

The name of the scratch file is no help either. `RandomFileName` makes eight random characters, a dot and three more, so its extension says nothing about the content and could even spell a real one by chance. That rules out deriving the type from the path inside `LoadAudioClipFromFile`: for bytes, the answer would be noise. The content itself is the reliable source here, and most of the formats have a fixed mark near the start.

I use `UNKNOWN` as the request for recognition because the enum already has it and it already means that the caller does not know the format. No signature changes, so existing calls compile as before. The alternative of always checking the bytes and overriding the caller is worse: it would change what an explicit type does. The tests load damaged bytes as `WAV` and expect that path to behave as it does, and a caller that names a type should get that type.

Recognition has to happen before `audioContent = {}`, because the vector is empty afterwards. I put it directly before that line, where the comment about the file holding the bytes still reads correctly. `audioType` is a by-value parameter in the routine's frame, so assigning to it is safe, and the later call picks up the new value without further changes.

For a WAV file the bytes start with "RIFF" and have "WAVE" at offset 8. Passed with `UNKNOWN`, they go to the file loader as `UNKNOWN` today; with the new lines they go as `WAV`. I check both marks, since "RIFF" alone also opens files that are not audio. AIFF works the same way, with "FORM" at the start and "AIFF" or "AIFC" at offset 8. Ogg, IT, XM and VAG have their mark at offset 0, S3M has "SCRM" at 44, and the usual MOD has "M.K." at 1080, so these six fit in a small table of offset, mark and type.

MPEG streams need more care because they may open directly on a frame header. The sync is 0xFF followed by a byte whose top three bits are set, and the bits under 0x06 of that second byte give the layer. The bytes FF FB give 0x02, layer III, so the type is `MPEG`. The bytes FF F1 give 0x00, which is no layer and marks an AAC frame, so the type is `ACC`. Both go through `CompressedType`, so on `IPhonePlayer` they become `AUDIOQUEUE`, exactly as that function already decides for ".mp3" and ".aac". Layer II stays plain `MPEG`, which is how I want MP2 data treated on every platform.

Layer I is deliberately left as `UNKNOWN`. The pair FF FE would otherwise match, and that is also the byte order mark of UTF-16 text, so accepting it would label a text answer as audio. An "ID3" tag at the start is taken as MP3, since that is where such tags normally occur. An AAC stream with that tag in front would be labelled `MPEG`, and its caller can still pass `ACC` explicitly.

Short and empty input must not read past the end. The mark check compares the content size with offset plus mark length before it looks at anything, and the frame check requires two bytes. Empty bytes therefore end as `UNKNOWN`. A MOD shorter than 1084 bytes cannot match its mark, which is right, because its header alone is that long.

When nothing matches, I return `UNKNOWN` instead of throwing. The load then continues exactly as it does now for that value, so a caller with unrecognisable bytes sees no new exception out of the routine. Two comments need mending as well: the one at the top, which says that both loaders take the type from the caller, and the one on `CompressedType`, which speaks only of extensions although the function now serves content too.

Tests should load a small WAV and a small Ogg file as bytes with `UNKNOWN` and expect a clip from each. A further case should pass Ogg bytes with an explicit `WAV` and check that the explicit type is kept, so that the load does not quietly succeed. Empty bytes and a few bytes of plain text with `UNKNOWN` should produce no clip and no crash. The `AUDIOQUEUE` mapping is harder to observe from outside, because this player has no decoder for that type, but a test can set the platform and check that MP3 bytes then yield no clip.

@@ -3,7 +3,8 @@
  * request, as coroutines. Bytes in memory end up on the same path as a file on the device: they
  * are written to a scratch file, and the file loader is then awaited on its path. The scratch file
  * lives in the outer routine's frame, so it outlasts the inner load that reads it. Both loaders
- * take the audio type from the caller and do not derive it from the name.
+ * take the audio type from the caller and do not derive it from the name; only for bytes given as
+ * UNKNOWN is it recognised, from the marks that their format carries.
  */
 #include "audio/AudioClipUtils.h"
 
@@ -30,11 +31,65 @@
 namespace Corvane::Core {
 namespace {
 
-// ".mp3" and ".aac" are the platform's own decoder's on iOS.
+// MP3 and AAC, known by extension or by content, are the platform's own decoder's on iOS.
 Engine::AudioType CompressedType(Engine::AudioType elsewhere) {
     return Engine::Application::Platform() == Engine::RuntimePlatform::IPhonePlayer
                ? Engine::AudioType::AUDIOQUEUE
                : elsewhere;
+}
+
+// The type of a stream that opens on an MPEG or AAC frame header, UNKNOWN for any other. The sync
+// is eleven set bits; the bits under 0x06 of the second byte give the layer.
+Engine::AudioType TypeFromFrameHeader(std::span<const uint8_t> bytes) {
+    using Engine::AudioType;
+    if (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return AudioType::UNKNOWN;
+    switch (bytes[1] & 0x06) {
+        case 0x02:  // layer III: MP3
+            return CompressedType(AudioType::MPEG);
+        case 0x04:  // layer II: MP2
+            return AudioType::MPEG;
+        case 0x00:  // no layer: AAC, whose sync is twelve bits
+            return (bytes[1] & 0xF0) == 0xF0 ? CompressedType(AudioType::ACC) : AudioType::UNKNOWN;
+        default:  // layer I is left out: FF FE is also the byte order mark of UTF-16 text
+            return AudioType::UNKNOWN;
+    }
+}
+
+// The type of an audio file's bytes, from the marks its format carries; UNKNOWN when none fits.
+Engine::AudioType TypeFromContent(std::span<const uint8_t> bytes) {
+    using Engine::AudioType;
+    struct Mark {
+        size_t offset;
+        std::string_view text;
+        AudioType type;
+    };
+    static constexpr std::array<Mark, 6> kMarks{{
+        {0, "OggS", AudioType::OGGVORBIS},
+        {0, "IMPM", AudioType::IT},
+        {0, "Extended Module: ", AudioType::XM},
+        {0, "VAGp", AudioType::VAG},
+        {44, "SCRM", AudioType::S3M},
+        {1080, "M.K.", AudioType::MOD},
+    }};
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto has = [content](size_t offset, std::string_view text) {
+        return content.size() >= offset + text.size() &&
+               content.compare(offset, text.size(), text) == 0;
+    };
+    // RIFF and FORM are containers for more than sound; the name at 8 says what they hold.
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return AudioType::WAV;
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return AudioType::AIFF;
+    // The tag that usually comes before the frames of an MP3.
+    if (has(0, "ID3"))
+        return CompressedType(AudioType::MPEG);
+    for (const Mark& mark : kMarks) {
+        if (has(mark.offset, mark.text))
+            return mark.type;
+    }
+    return TypeFromFrameHeader(bytes);
 }
 
 // Eight random letters or digits, a dot and three more.
@@ -193,6 +248,9 @@
     // Deleted when the routine's frame goes: at its end, when it is abandoned, or when an
     // exception passes through it.
     const ScratchFile file(Engine::Application::TemporaryCachePath(), audioContent);
+    // A type the caller gives is kept; bytes that are not recognised go on as UNKNOWN.
+    if (audioType == Engine::AudioType::UNKNOWN)
+        audioType = TypeFromContent(audioContent);
     audioContent = {};  // the file holds them now
     // Made before it is awaited: GCC 12 destroys some temporaries of a co_await expression twice.
     Engine::Routine loading = LoadAudioClipFromFile(
